The test for the host's block shapes states the same facts in several places. Any shape that changes the number of output records must also correct the block's pointer and count by hand, and forgetting either one would test something else or leave a dangling pointer. The block length and channel positions are repeated as bare numbers, and the checks on the plug-in's call are spread over separate branches that partly repeat each other. Please simplify this so that new shapes are easy to add correctly. Every shape must keep its expected outcome, and no check may be lost.

The weak point is that `HostBlock` keeps its output records in the vector `outputs` and describes them a second time in `data.outputs` and `data.numOutputs`. The constructor makes the two agree once. After that, a shape that changes the number of records has to restore the agreement itself, and nothing helps it do so.

Two shapes do this today. "more records than buses" calls `h.outputs.resize(3)`, takes `h.outputs.data()` again and sets `numOutputs` to 3, with a comment explaining that `resize` may move the records. "a record missing" assigns a new one-element vector, takes the pointer again and sets the count to 1. If such a shape forgot the pointer, `data.outputs` could refer to freed memory. If it forgot the count, the row would describe a different block from the one its name promises.

I want one operation that replaces the output records and updates the pointer and the count with them. `setOutputs` takes a vector by value, moves it into `outputs`, derives `numOutputs` from its size and takes the pointer from the stored vector. The constructor uses it too, so the normal layout and the altered layouts are made by the same code.

For "more records than buses", the present lines start with two records, resize to three and end with `numOutputs` equal to 3 and a default third record. With `setOutputs({h.outputs[0], h.outputs[1], AudioBusBuffers()})` the vector holds the same two records followed by a default one, and the count derived from it is again 3. The argument is built completely before the member is replaced, so reading `h.outputs[0]` inside the call is safe.

For "a record missing", the present lines leave one heap record and a count of 1. The new call passes `{h.outputs[0]}`, which gives a vector of size 1 and therefore a count of 1. The comment above the struct says the records are on the heap in exactly the stated number, so that a read past them is caught. A vector built from a braced list and then moved keeps that property, whereas shrinking the existing vector in place would leave the old second record inside the allocation.

I also consider filling in `data` only just before `process` is called, from whatever the vectors hold by then. That does not suit this test, because some rows deliberately make `data` disagree with the vectors, for example with a null record pointer or a negative count. A late derivation would overwrite exactly the fault such a row sets up. `setOutputs` updates the fields when it is called, and a row can still spoil them directly.

I add no matching operation for the inputs. The input side needs one record and one count, set in the constructor, and as far as I know no row replaces the input vector; the input rows alter a field of the record or of `data`. A second setter would have a single caller and would only repeat the first one for the sake of symmetry.

The layout of the samples has a similar problem on a smaller scale. The block is 32 frames long, and that number is behind the allocation of `6 * 32` samples, the offsets 32, 64, 96, 128 and 160, `numSamples`, and the literals in the checks. A constant `frames` in `HostBlock` and a small `channel(index)` function state the layout once. `channel(2)` gives offset 2 * 32 = 64 and `channel(5)` gives 5 * 32 = 160, which are the first and last output positions today. The member order matters, since `samples` must be initialised before the pointer vectors that call `channel`, and it stays declared first.

The records themselves are always two channels and a pointer to the channel array, so a static `stereo` function can build them. Bus 0 then takes `&outputChannels[0]` and bus 1 takes `&outputChannels[2]`, the same addresses that `outputChannels.data() + 2 * b` gives for `b` equal to 0 and 1. This removes the loop and the index arithmetic from the constructor.

`expectChannels` takes the frame count as a parameter, yet both calls pass 32, the length of the block. I drop the parameter and count zeros over `HostBlock::frames`. The meaning of the check does not change: a channel of the adapter's own must still hold 32 zeros out of 32 samples. The constant is bound to a reference inside `EXPECT_EQ`, which is fine because a static constexpr member is implicitly inline in C++17, and the host fakes already rely on the C++17 return value of `emplace_back`.

In the loop there are three branches: a processed block, a flushed block, and no call at all. The first two both assert that there is exactly one call, both check the `flush` flag and both check that one event arrived. The only thing that differs before these checks is the number of calls, so I compute that once per row as `expectedCalls`: 1 when the row is processed or the plug-in has the params extension, otherwise 0. The checks shared by both kinds of call then come once, and the checks on frames and channels follow for processed blocks only.

Tracing the combinations shows that nothing is lost. "matching" without the extension gives `expectedCalls` 1, expects `flush` to be false and one event, and goes on to the frames and channels. "no samples" with the extension gives 1, expects `flush` to be true and one event, and then moves to the next block. "no samples" without the extension gives 0, so the size check requires an empty list, as `EXPECT_TRUE(fixture.fake.calls.empty())` does now. One small difference is that an unexpected call in that last case now ends the test instead of letting it continue, because the shared size check has to be an `ASSERT_EQ` to protect the access to `calls[0]`. The condition that passes or fails is the same.

I keep the whole sequence inside the test instead of moving it into a helper function. A fatal assertion in a helper only returns from that helper, so the caller would need additional handling to stop, and there is only one place that runs the table anyway. Writing 0.5 into every channel also stays at the end of a processed block, since that is what makes the silence check in the second block meaningful.

The table itself is the safety net for this work. Every shape keeps its name and its outcome, and each one still runs for two blocks with and without the extension. I see no need for a new shape, because the purpose is to express the existing ones with less repetition. The signed `frames` needs a cast to `std::uint32_t` where it is compared with `call.frames`, so that the comparison does not mix signed and unsigned values.

@@ -18,35 +18,46 @@
 // The host's block for two stereo output buses and one stereo input bus, as the host lays it
 // out: records on the heap, exactly as many as it says, so a read past them is caught.
 struct HostBlock {
-    // Six channels of 32 frames in one allocation: the two inputs at 0 and 32, the four outputs
-    // from 64 on.
-    std::vector<float> samples = std::vector<float>(6 * 32);
-    std::vector<float*> inputChannels = {&samples[0], &samples[32]};
-    std::vector<float*> outputChannels = {&samples[64], &samples[96], &samples[128], &samples[160]};
-    std::vector<AudioBusBuffers> inputs = std::vector<AudioBusBuffers>(1);
-    std::vector<AudioBusBuffers> outputs = std::vector<AudioBusBuffers>(2);
+    static constexpr int32 frames = 32;
+
+    // Six channels of `frames` samples in one allocation: the two inputs, then the four outputs.
+    std::vector<float> samples = std::vector<float>(6 * frames);
+    std::vector<float*> inputChannels = {channel(0), channel(1)};
+    std::vector<float*> outputChannels = {channel(2), channel(3), channel(4), channel(5)};
+    std::vector<AudioBusBuffers> inputs = {stereo(&inputChannels[0])};
+    std::vector<AudioBusBuffers> outputs;
     ProcessData data;
 
     HostBlock() {
-        inputs[0].numChannels = 2;
-        inputs[0].channelBuffers32 = inputChannels.data();
-        for (int b = 0; b < 2; ++b) {
-            outputs[b].numChannels = 2;
-            // Bus 0 takes the outputs at 64 and 96, bus 1 those at 128 and 160.
-            outputs[b].channelBuffers32 = outputChannels.data() + 2 * b;
-        }
-        data.numSamples = 32;
+        data.numSamples = frames;
         data.numInputs = 1;
-        data.numOutputs = 2;
         data.inputs = inputs.data();
+        // Bus 0 takes the first two output channels, bus 1 the last two.
+        setOutputs({stereo(&outputChannels[0]), stereo(&outputChannels[2])});
+    }
+
+    // Replaces the output records; the block's pointer and count follow them.
+    void setOutputs(std::vector<AudioBusBuffers> records) {
+        outputs = std::move(records);
+        data.numOutputs = static_cast<int32>(outputs.size());
         data.outputs = outputs.data();
+    }
+
+private:
+    float* channel(int index) { return samples.data() + index * frames; }
+
+    // The record of a stereo bus whose two channel pointers start at `channels`.
+    static AudioBusBuffers stereo(float** channels) {
+        AudioBusBuffers record;
+        record.numChannels = 2;
+        record.channelBuffers32 = channels;
+        return record;
     }
 };
 
 // The channels the plug-in got for each bus of `records`: the host's where it gave them, else
 // silent ones of the adapter's own, no two alike.
-void expectChannels(const std::vector<float**>& got, const std::vector<AudioBusBuffers>& records,
-                    int32 frames) {
+void expectChannels(const std::vector<float**>& got, const std::vector<AudioBusBuffers>& records) {
     // The plug-in gets one pointer array per bus, while the host may send spare records beyond
     // them.
     ASSERT_LE(got.size(), records.size());
@@ -64,7 +75,7 @@
             ASSERT_NE(channel, nullptr) << "bus " << b << " channel " << c;
             // A zero count equal to the frame count shows the adapter's channel was silenced for
             // this block.
-            EXPECT_EQ(std::count(channel, channel + frames, 0.0f), frames);
+            EXPECT_EQ(std::count(channel, channel + HostBlock::frames, 0.0f), HostBlock::frames);
             // Two missing channels in one list must not share a buffer, or one bus's writes would
             // show up in another.
             EXPECT_EQ(std::count(own.begin(), own.end(), channel), 0);
@@ -83,12 +94,7 @@
     const Row rows[] = {
         {"matching", [](HostBlock&) {}, processed},
         {"more records than buses",
-         [](HostBlock& h) {
-             // resize may move the records, so the block's pointer is taken again after it.
-             h.outputs.resize(3);
-             h.data.outputs = h.outputs.data();
-             h.data.numOutputs = 3;
-         },
+         [](HostBlock& h) { h.setOutputs({h.outputs[0], h.outputs[1], AudioBusBuffers()}); },
          processed},
         // A bus the host deactivated: its record without its channels.
         {"an inactive output with null channels",
@@ -107,14 +113,8 @@
          },
          flushed},
         {"a record missing",
-         [](HostBlock& h) {
-             h.outputs = std::vector<AudioBusBuffers>{h.outputs[0]};  // exactly one, on the heap
-             h.data.outputs = h.outputs.data();
-             // One record for two buses, so the row is rejected without a second record being
-             // read.
-             h.data.numOutputs = 1;
-         },
-         flushed},
+         // One record for two buses, so the row is rejected without a second record being read.
+         [](HostBlock& h) { h.setOutputs({h.outputs[0]}); }, flushed},
         {"no input records", [](HostBlock& h) { h.data.inputs = nullptr; }, flushed},
         {"no output records", [](HostBlock& h) { h.data.outputs = nullptr; }, flushed},
         {"input count 0", [](HostBlock& h) { h.data.numInputs = 0; }, flushed},
@@ -144,35 +144,35 @@
             fixture.inputEvents.events = {noteOn(3, 60, 1)};
             HostBlock host;
             row.shape(host);
+            // The plug-in gets one call per block, `process` or `flush`, unless the block is
+            // rejected and there is no flush.
+            const std::size_t expectedCalls = (row.outcome == processed || withParams) ? 1 : 0;
             // The second block finds garbage in every channel: the adapter's own are silenced.
             for (int block = 0; block < 2; ++block) {
                 // Cleared per block so calls[0] is always this block's call.
                 fixture.fake.calls.clear();
                 host.data.inputEvents = &fixture.inputEvents;
                 fixture.adapter.process(host.data);
-                if (row.outcome == processed) {
-                    ASSERT_EQ(fixture.fake.calls.size(), 1u);
-                    const Call& call = fixture.fake.calls[0];
-                    EXPECT_FALSE(call.flush);
-                    EXPECT_EQ(call.frames, 32u);
-                    EXPECT_EQ(call.events.size(), 1u);
-                    expectChannels(call.inputs, host.inputs, 32);
-                    expectChannels(call.outputs, host.outputs, 32);
-                    // Every channel the plug-in saw is filled with 0.5, so the second block's
-                    // silence check fails unless the adapter clears its own channels on each
-                    // block.
-                    for (const auto* buses : {&call.inputs, &call.outputs}) {
-                        for (float** bus : *buses) {
-                            std::fill_n(bus[0], 32, 0.5f);
-                            std::fill_n(bus[1], 32, 0.5f);
-                        }
+                ASSERT_EQ(fixture.fake.calls.size(), expectedCalls);
+                if (expectedCalls == 0) {
+                    continue;
+                }
+                const Call& call = fixture.fake.calls[0];
+                EXPECT_EQ(call.flush, row.outcome == flushed);
+                EXPECT_EQ(call.events.size(), 1u) << "the block's events stay";
+                if (row.outcome == flushed) {
+                    continue;
+                }
+                EXPECT_EQ(call.frames, static_cast<std::uint32_t>(HostBlock::frames));
+                expectChannels(call.inputs, host.inputs);
+                expectChannels(call.outputs, host.outputs);
+                // Every channel the plug-in saw is filled with 0.5, so the second block's silence
+                // check fails unless the adapter clears its own channels on each block.
+                for (const auto* buses : {&call.inputs, &call.outputs}) {
+                    for (float** bus : *buses) {
+                        std::fill_n(bus[0], HostBlock::frames, 0.5f);
+                        std::fill_n(bus[1], HostBlock::frames, 0.5f);
                     }
-                } else if (withParams) {
-                    ASSERT_EQ(fixture.fake.calls.size(), 1u);
-                    EXPECT_TRUE(fixture.fake.calls[0].flush);
-                    EXPECT_EQ(fixture.fake.calls[0].events.size(), 1u) << "the block's events stay";
-                } else {
-                    EXPECT_TRUE(fixture.fake.calls.empty());
                 }
             }
         }
